LoopbackPeer promises that a silent program cannot hang the test, but its time limits do not hold. A send() to a caller that has stopped reading blocks for as long as that caller stays connected. A signal during accept() or receive() ends the wait early and looks like a missing caller or silence. receiveUntilClosed() can overrun its limit. Make waits last as long as their limit says, signal or not. Let send() fail with an exception after ten seconds without progress, and let accept() pass over a caller that aborted. Signatures and existing error texts stay as they are.

The comment at the top of this code says that waiting for callers or data goes through poll(), so that a silent program cannot hang the test. That is the right promise for a test helper, because a hung test says nothing about what went wrong. I compare each waiting method with that promise and find that it holds only in part. Some waits have no limit, one can end too early, and one can end too late.

The wait without a limit is in send(). It makes one ::send() on a blocking socket and compares the result with bytes.size(). If the caller has stopped reading and the buffers on both sides are full, that ::send() sleeps until the caller reads again or the connection breaks. The class even offers shrinkReceiveBuffer() for stopped lines in the other direction, so a program that stops reading is a normal subject for these tests. The top comment does not mention this case, and nothing in send() bounds it.

The wait that ends too early is in readable(). It returns true only when poll() gives a result above zero, so a result of -1 counts the same as a timeout. poll() returns -1 with EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that. accept() then returns false although its time has not passed, and receive() leaves its loop with whatever it has so far. A profiler's timer signal or a SIGCHLD handler in the test process would be enough to trigger this.

The wait that ends too late is in receiveUntilClosed(). It polls in slices of 50 milliseconds and checks the clock only between slices. The last slice can therefore begin just before the limit and run almost 50 milliseconds past it. The slices do make an interrupted poll() harmless there, because the loop simply continues. This method is thus robust against signals but imprecise, while the other two are the reverse.

There is a smaller gap between poll() and the call that follows it. accept4() and recv() both work on blocking sockets, so they rely on the readiness still being true when they run. If a pending caller disappears in between, or a wakeup turns out to be spurious, the call itself can sleep without any limit. This is rare on loopback, but a bound on the wait is only real if the calls after it cannot block.

The common cause of the early and the late end is that a duration is handed to a single poll() and readable() does not know when the whole wait should end. I therefore replace readable() with ready(), which takes the events to wait for and a point in time. After an interruption it computes the remaining time again and goes on waiting. It rounds the remainder up to whole milliseconds, so poll() does not wake just before the deadline, and it clamps a negative remainder to zero, because a negative timeout would make poll() wait forever. A deadline that has already passed still gets one look at the socket, so a zero quiet time in receive() keeps working as a plain check.

I consider setting SO_RCVTIMEO and SO_SNDTIMEO on the sockets instead. Those options would have to be set again for each call, since accept(), receive() and receiveUntilClosed() all take their own time, and a signal would still need separate handling. Merely retrying poll() on EINTR with the full duration is simpler, but a signal that arrives periodically would then extend the wait indefinitely. A deadline solves both problems with one function.

For the calls after the wait, I create the listening socket with SOCK_NONBLOCK and pass MSG_DONTWAIT to recv() and send(). On Linux, an accepted socket does not inherit the non-blocking mode of the listener, so the per-call flag is needed for the connection. EINTR and EAGAIN then mean that the call should go back to waiting for the rest of its time. accept() treats ECONNABORTED in the same way, since one caller giving up says nothing about the next one. Other accept4() errors still return false, and the earlier connection is still closed before accept4() runs.

send() becomes a loop that drops what the kernel took from the front of the string_view and waits for POLLOUT when the buffers are full. The limit is ten seconds without progress, not ten seconds in total, so a slow caller that keeps reading is served to the end. Its signature has no time parameter, and the limit has to stay a constant here because the header does not change. Ten seconds equals the default of receiveUntilClosed(). The tests I know of send short option negotiation answers, which fit into the socket buffer at once, so they should not come near this limit.

The error texts need some care. A refused ::send() still throws "the caller took nothing", also when the connection breaks midway, since a short count leads to the same text today. Only the case that used to block gets a new text, "the caller stopped reading". I also keep the empty string going through one ::send(), which is why the loop tests its condition at the end. Otherwise an empty send without a connection would silently succeed, whereas today it throws.

Take receive(4, 500ms) with a signal handler that runs after 100 milliseconds and a caller that sends "held" after 200 milliseconds. Under the present lines poll() returns -1, readable() returns false, and the result is an empty string after 100 milliseconds. Under the new lines ready() sees EINTR, calls poll() again with about 400 milliseconds left, and receive() returns "held". If the caller sends nothing, the result is still an empty string, but after the full 500 milliseconds.

Take receiveUntilClosed(120ms) with a caller that stays silent and connected. Today the slices begin at about 0, 50 and 100 milliseconds, so the method returns at about 150. With the deadline it makes one wait of 120 milliseconds and returns then. The clock check in the loop condition has to remain, because ready() reports available data even after the deadline, and a caller that never pauses would otherwise keep the loop running.

receive() keeps its rule that the quiet time starts anew with each chunk, but now only when bytes have really arrived. A wakeup that delivers nothing leaves the deadline where it was. The limit on the size of each chunk stays, so a count of 5000 still allows at most 4096 bytes and then the remaining 904. Both receive methods now share take(), which appends what has arrived and reports whether the stream can go on. End of stream and a reset still end the loop with the bytes collected so far.

A test should pin down three things. A send() of several megabytes to a caller that does not read has to throw the new text about ten seconds after the last progress, and the same amount has to arrive complete when the caller reads slowly. An accept() and a receive() have to survive a handler that fires repeatedly during the wait, both when the caller comes in time and when nobody does. Finally, receiveUntilClosed() should return close to its limit for a silent caller and for one that sends without pause. Timing checks need a generous upper margin, because a loaded machine can always delay the test process.

@@ -2,7 +2,9 @@
  * Plays the far end of a TCP connection: the constructor binds and listens, accept() puts a caller
  * in connection_, and send(), the receive calls and hangUp() work on that one. A successful
  * accept() therefore comes before any exchange, and the next one closes the earlier connection.
- * Waiting for callers or data goes through poll(), so a silent program cannot hang the test.
+ * Every wait goes through ready() up to a deadline, and the socket calls after it do not block, so
+ * neither a silent program nor one that stops reading can hang the test. A signal does not shorten
+ * a wait either.
  */
 #include "support/loopback_peer.hpp"
 
@@ -13,11 +15,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace pagewerk::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send() bears a caller that takes no further byte.
+constexpr auto sendPatience = std::chrono::seconds(10);
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -30,7 +40,8 @@
 // Listening is left to the caller, which lets refusingLoopbackPort() obtain a port that never
 // listened.
 int boundSocket(std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4() returns at once if the caller has gone since poll() saw it.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -41,11 +52,33 @@
   return fd;
 }
 
-// Also true at end of stream or on an error, so the recv() that follows has to tell these from
-// data.
-bool readable(int fd, std::chrono::milliseconds within) {
-  pollfd watched{fd, POLLIN, 0};
-  return ::poll(&watched, 1, static_cast<int>(within.count())) > 0;
+// Waits for the events until giveUp, and looks once if that has passed already. Also true at end of
+// stream or on an error, so the call that follows has to tell these from data.
+bool ready(int fd, short events, Clock::time_point giveUp) {
+  pollfd watched{fd, events, 0};
+  while (true) {
+    // Rounded up, so that poll() does not wake just before the deadline; a negative time would
+    // make it wait forever.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now()),
+                               std::chrono::milliseconds(0));
+    const int found = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (found > 0) return true;
+    if (found < 0 && errno != EINTR) return false;
+    if (Clock::now() >= giveUp) return false;
+  }
+}
+
+// The call did nothing, but may succeed after another wait.
+bool transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Appends what has arrived, at most one chunk, without waiting. False at end of stream or on an
+// error.
+bool take(int fd, std::size_t most, std::string& bytes) {
+  char chunk[4096];
+  const ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, most), MSG_DONTWAIT);
+  if (got < 0) return transient(errno);
+  bytes.append(chunk, static_cast<std::size_t>(got));
+  return got > 0;
 }
 
 }  // namespace
@@ -68,44 +101,57 @@
 }
 
 bool LoopbackPeer::accept(std::chrono::milliseconds within) {
-  if (!readable(listening_, within)) return false;
-  if (connection_ >= 0) ::close(connection_);
-  connection_ = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-  return connection_ >= 0;
+  const auto giveUp = Clock::now() + within;
+  while (ready(listening_, POLLIN, giveUp)) {
+    if (connection_ >= 0) ::close(connection_);
+    connection_ = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection_ >= 0) return true;
+    // A caller that aborted leaves the rest of the time to the next one.
+    if (!transient(errno) && errno != ECONNABORTED) return false;
+  }
+  return false;
 }
 
 void LoopbackPeer::send(std::string_view bytes) const {
-  // MSG_NOSIGNAL makes a closed connection an error here instead of a SIGPIPE that would kill the
-  // test process.
-  if (::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("the caller took nothing");
-  }
+  auto giveUp = Clock::now() + sendPatience;
+  // The condition comes last, so that even an empty send notices a missing connection.
+  do {
+    // MSG_NOSIGNAL makes a closed connection an error here instead of a SIGPIPE that would kill the
+    // test process.
+    const ssize_t sent = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      // Each bit of progress renews the patience: a slow caller is fine, a stuck one is not.
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      giveUp = Clock::now() + sendPatience;
+    } else if (!transient(errno)) {
+      throw std::runtime_error("the caller took nothing");
+    } else if (!ready(connection_, POLLOUT, giveUp)) {
+      throw std::runtime_error("the caller stopped reading");
+    }
+  } while (!bytes.empty());
 }
 
 std::string LoopbackPeer::receive(std::size_t count, std::chrono::milliseconds quiet) const {
   std::string bytes;
   // The quiet time starts anew with each chunk, so the whole call may last longer than that.
-  while (bytes.size() < count && readable(connection_, quiet)) {
-    char chunk[4096];
+  auto giveUp = Clock::now() + quiet;
+  while (bytes.size() < count && ready(connection_, POLLIN, giveUp)) {
+    const std::size_t before = bytes.size();
     // Never takes more than asked: a count of 5000 allows at most 4096 and then the remaining 904,
     // and later bytes stay for the next call.
-    const ssize_t got = ::recv(connection_, chunk, std::min(sizeof chunk, count - bytes.size()), 0);
-    if (got <= 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
+    if (!take(connection_, count - before, bytes)) break;
+    if (bytes.size() > before) giveUp = Clock::now() + quiet;
   }
   return bytes;
 }
 
 std::string LoopbackPeer::receiveUntilClosed(std::chrono::milliseconds within) const {
   std::string bytes;
-  const auto giveUp = std::chrono::steady_clock::now() + within;
-  // The limit covers the whole call, so a caller that keeps sending is cut off too.
-  while (std::chrono::steady_clock::now() < giveUp) {
-    if (!readable(connection_, std::chrono::milliseconds(50))) continue;
-    char chunk[4096];
-    const ssize_t got = ::recv(connection_, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
+  const auto giveUp = Clock::now() + within;
+  // The limit covers the whole call, so a caller that keeps sending is cut off too. That takes the
+  // look at the clock here, since ready() still reports data after the deadline.
+  while (Clock::now() < giveUp && ready(connection_, POLLIN, giveUp)) {
+    if (!take(connection_, std::string::npos, bytes)) break;
   }
   return bytes;
 }
